The area oracle in the coverage tests adds up signed areas, so it is only valid for outlines whose winding is 0 or of one sign everywhere. A pixel that holds equal parts of positive and negative winding counts as empty, although the fill lights every pixel where the winding is not 0. Outlines drawn against each other, or crossing themselves, therefore go unchecked. The oracle should judge outlines of any winding, and the tests should cover holes, opposite overlaps, figure eights and random crossing polygons. The checks made today must stay.

The fill's header promises nonzero winding, with every touched pixel lit. The tests check it in two ways: with runs written by hand and with an area oracle. The oracle is the stronger of the two, because it judges every pixel around the outline, but its own comment limits it to outlines whose winding is 0 or of one sign everywhere.

The limit comes from the way the area is computed. ClippedArea cuts one contour to the pixel and returns a signed area, positive for counterclockwise. DiffWithArea adds these up over the contours and takes the absolute value of the sum. That sum is the integral of the winding over the pixel, not the size of the region where the winding differs from 0. The two agree on whether a pixel is empty only while the winding keeps one sign.

A figure eight through (0, 0), (7, 3), (7, 0) and (0, 3) shows the failure. Its strokes cross at (3.5, 1.5), in the middle of pixel (3, 1). The left lobe has winding 1 and covers a triangle of area 3/28 in that pixel, while the right lobe has winding -1 and covers another 3/28. The present sum is 0, up to rounding, so the oracle wants the pixel unlit. A correct fill lights it, and DiffWithArea would answer "3,1+ ", blaming the fill for a fault of the oracle.

Two strips drawn in opposite directions do the same without any slope. With one from x = 0 to 1.75 and the other from 1.25 to 3, both one row high, pixel 1 holds 0.25 of winding 1, then an overlap of winding 0, then 0.25 of winding -1. The signed sum is 0 again, although half of the pixel is inside. The right answer is one run from 0 to 3.

Taking the absolute area per contour before adding would not help. It would count a hole as filled, and it would still miss the figure eight, where both signs sit in a single contour. Sampling points within the pixel would avoid the cancellation but lose the thin slivers, which are exactly what a coverage fill must not miss. The oracle therefore has to measure the region of nonzero winding itself.

I do that with horizontal bands. For one pixel row I collect the edges that pass through it, each with its lower and upper end and a winding of 1 or -1. The row is then cut at every height where an edge starts or ends, where two edges cross, and where an edge crosses one of the pixel's two vertical sides. Within a band the order of the edges is fixed and every width inside the pixel changes linearly, so the width at half height times the band's height is the exact area, apart from floating-point rounding.

At half height the crossings are sorted by x, the winding is accumulated from the left, and a span counts where the winding is not 0. For the figure eight this gives 3/28 from each lobe, 3/14 in total, so pixel (3, 1) is wanted lit. For the square from (1.5, 1.5) to (3.25, 2.75) it gives 0.25 in pixel (1, 1) and 0.1875 in pixel (3, 2), the same values that the comment in ClippedArea works out. I keep these as real checks, because an oracle this central should be tested against numbers known by hand.

Horizontal edges can be dropped when the row's edges are collected. They bound no span at half height, and their end points are also the ends of the neighbouring edges, so the cuts are still made. Two edges on the same line produce a span of width 0, so an outline drawn once in each direction encloses nothing, and one drawn twice in the same direction counts its area once. An empty contour simply contributes no edges.

The tolerance stays as it is: an area of at least 1e-7 must be lit, an area of up to 1e-12 counts as rounding noise and must be unlit, and the band between is skipped. Since the new area is never negative, the absolute values go away. Crossings are computed only over the heights that both edges share, so a nearly horizontal edge is never extended far beyond its ends, which keeps the error small.

With the oracle fixed, I add the shapes that tell nonzero winding apart from its neighbours. A square hole drawn against its surround must stay open, and the same inner square drawn along with the surround must be filled. Two overlapping squares of opposite direction must lose exactly the shared part: for squares from 0 to 3 and from 1 to 4, the two middle rows each give the runs {0, 1} and {3, 4}. The strips and the figure eight complete the table. Since the run loop is the same as for the existing table, both tables go through one helper, which also applies the oracle.

I choose the handwritten cases so that their runs follow from the existing expectations. The present squares show that sides lying on pixel boundaries light nothing beyond them. In the opposing strips and the figure eight, the edges that meet in the middle share a pixel, so the expected run is continuous without any assumption about whether two runs that only touch are merged.

The random tests gain most from the wider oracle. Each star is still checked alone, and then with a half-size copy drawn along it and against it. With three points the centre can lie outside the triangle, and the copy may then cross it, which the signed oracle could not judge. RandomPolys from the raster helpers adds polygons of one to three contours that cross freely, partly at negative coordinates, and a pentagram adds a middle of winding 2 in either direction.

The glyph test also gets a second look at each outline. The collected contours are reversed and filled directly, so real letter shapes with their holes are checked with every winding negated. The collector can leave an empty contour at the end, which must be removed first, because closing a contour without points is not something the builder's path calls for.

The cost is moderate. Edges are selected once per row, so the comparison of pairs sees only the few edges near that row and not the whole glyph. The main thing to watch is that the new polygons rely on the header's promise for crossing edges. If the fill ever departs from it, the difference text names the pixel and says whether it was lit without need or missed.

@@ -1,12 +1,14 @@
 // The coverage fill: exact squares, and every pixel that the outline's
-// inside overlaps with positive area lit, checked against the area of the
-// outline clipped to each pixel.
+// inside overlaps with positive area lit, checked against the area that the
+// outline encloses in each pixel. Inside is wherever the winding is not 0,
+// whichever way the outline is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_builder_util.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace rastertest;
+
+// The same contours drawn the other way round, which negates every winding.
+Poly Reversed(Poly poly) {
+  for (auto &c : poly) std::reverse(c.begin(), c.end());
+  return poly;
+}
+
+// Two lobes that meet at (3.5, 1.5), the left one of winding 1 and the right one of winding -1.
+Poly FigureEight() { return {{{Fx(0), Fx(0)}, {Fx(7), Fx(3)}, {Fx(7), Fx(0)}, {Fx(0), Fx(3)}}}; }
 
 // One fill over its own pools.
 struct Filler {
@@ -63,55 +74,76 @@
   }
 };
 
-// Signed area of a contour clipped to the unit pixel (x, y).
-double ClippedArea(const std::vector<P> &c, int x, int y) {
-  // The contour is cut by the pixel's four sides in turn, and the area of what is left is summed
-  // from cross products. For the square from (1.5, 1.5) to (3.25, 2.75), pixel (1, 1) keeps 0.5 by
-  // 0.5, or 0.25, and pixel (3, 2) keeps 0.25 by 0.75, or 0.1875.
-  std::vector<std::pair<double, double>> pts;
-  for (const P &p : c) pts.emplace_back(p.x / 65536.0, p.y / 65536.0);
-  // Keeps the points on the inner side and adds one wherever an edge changes sides. A concave
-  // contour may come out with edges running back and forth along the border; they cancel in the
-  // area. An empty list stays empty.
-  auto clip = [&](auto inside, auto cut) {
-    std::vector<std::pair<double, double>> out;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      auto a = pts[i], b = pts[(i + 1) % pts.size()];
-      bool ia = inside(a), ib = inside(b);
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cut(a, b));
-    }
-    pts = out;
+// An outline's edge in pixels, from its lower end (x0, y0) to its upper end (x1, y1).
+struct OracleEdge {
+  double x0, y0, x1, y1;
+  int winding;  // 1 when drawn upwards, -1 when drawn downwards
+  double At(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// The edges that pass through pixel row y. Horizontal edges bound no span and are left out, so At
+// never divides by zero.
+std::vector<OracleEdge> RowEdges(const Poly &poly, int y) {
+  std::vector<OracleEdge> out;
+  for (const auto &c : poly)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const P &p = c[i], &q = c[(i + 1) % c.size()];
+      if (p.y == q.y) continue;
+      const bool up = p.y < q.y;
+      const P &lo = up ? p : q, &hi = up ? q : p;
+      OracleEdge e{lo.x / 65536.0, lo.y / 65536.0, hi.x / 65536.0, hi.y / 65536.0, up ? 1 : -1};
+      if (e.y1 > y && e.y0 < y + 1) out.push_back(e);
+    }
+  return out;
+}
+
+// Area of the part of the unit pixel (x, y) where the winding is not 0, from the edges of its row.
+double NonzeroArea(const std::vector<OracleEdge> &edges, int x, int y) {
+  const double left = x, right = x + 1, bottom = y, top = y + 1;
+  // The row is cut into bands wherever an edge starts or ends, crosses another edge or crosses a
+  // side of the pixel. Within a band all widths change linearly, so the width at half height times
+  // the height is the area.
+  std::vector<double> cuts{bottom, top};
+  // Cuts where a distance that runs linearly from d0 at lo to d1 at hi changes its sign.
+  auto cutAtZero = [&](double lo, double hi, double d0, double d1) {
+    if (d0 * d1 < 0) cuts.push_back(lo + (hi - lo) * d0 / (d0 - d1));
   };
-  // The divisions here and in atY cannot be by zero: a cut is made only between two points on
-  // different sides of the line, so their coordinates across it differ.
-  auto atX = [](double v) {
-    return [v](auto a, auto b) {
-      return std::make_pair(v, a.second + (b.second - a.second) * (v - a.first) / (b.first - a.first));
-    };
-  };
-  auto atY = [](double v) {
-    return [v](auto a, auto b) {
-      return std::make_pair(a.first + (b.first - a.first) * (v - a.second) / (b.second - a.second), v);
-    };
-  };
-  clip([&](auto p) { return p.first >= x; }, atX(x));
-  clip([&](auto p) { return p.first <= x + 1; }, atX(x + 1));
-  clip([&](auto p) { return p.second >= y; }, atY(y));
-  clip([&](auto p) { return p.second <= y + 1; }, atY(y + 1));
-  double a = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    auto p = pts[i], q = pts[(i + 1) % pts.size()];
-    a += p.first * q.second - q.first * p.second;
-  }
-  // The sign tells the direction, positive for counterclockwise with y going up. The caller needs
-  // it to add up contours.
-  return a / 2;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const OracleEdge &a = edges[i];
+    const double lo = std::max(a.y0, bottom), hi = std::min(a.y1, top);
+    cuts.push_back(lo);
+    cuts.push_back(hi);
+    for (double side : {left, right}) cutAtZero(lo, hi, a.At(lo) - side, a.At(hi) - side);
+    for (size_t j = 0; j < i; ++j) {
+      const OracleEdge &b = edges[j];
+      const double from = std::max(lo, b.y0), to = std::min(hi, b.y1);
+      if (from < to) cutAtZero(from, to, a.At(from) - b.At(from), a.At(to) - b.At(to));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0;
+  std::vector<std::pair<double, int>> crossed;  // x at half height, winding
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double mid = (cuts[k] + cuts[k + 1]) / 2;
+    crossed.clear();
+    for (const OracleEdge &e : edges)
+      if (e.y0 < mid && mid < e.y1) crossed.emplace_back(e.At(mid), e.winding);
+    std::sort(crossed.begin(), crossed.end());
+    int winding = 0;
+    double width = 0;
+    for (size_t i = 0; i + 1 < crossed.size(); ++i) {
+      winding += crossed[i].second;
+      if (winding == 0) continue;
+      width += std::max(0.0, std::min(crossed[i + 1].first, right) - std::max(crossed[i].first, left));
+    }
+    area += width * (cuts[k + 1] - cuts[k]);
+  }
+  return area;
 }
 
 // Pixels where the fill and the area oracle disagree; pixels whose area
-// lies within 1e-7 of zero are left out. Valid for outlines whose winding
-// is 0 or of one sign everywhere.
+// lies within 1e-7 of zero are left out. Valid for outlines of any winding,
+// also where its sign changes.
 std::string DiffWithArea(const GlyphRunImage &im, const Poly &poly) {
   // With no points at all these limits stay crossed, the loops below run zero times and the answer
   // is an empty string.
@@ -127,32 +159,71 @@
   if (im.wordCount > 0 && RunImageToBitmap(&im, &bits.bm, GrowBits, 1, nullptr) != 0) return "bitmap";
   std::string diff;
   // One pixel more on each side, so that pixels lit outside the outline are found too.
-  for (int y = (int)std::floor(y0) - 1; y <= (int)std::floor(y1) + 1; ++y)
+  for (int y = (int)std::floor(y0) - 1; y <= (int)std::floor(y1) + 1; ++y) {
+    const std::vector<OracleEdge> edges = RowEdges(poly, y);
     for (int x = (int)std::floor(x0) - 1; x <= (int)std::floor(x1) + 1; ++x) {
-      double a = 0;
-      for (const auto &c : poly) a += ClippedArea(c, x, y);
-      // Only the band between 1e-12 and 1e-7 is skipped. Below it the area is rounding noise
-      // around zero, and the pixel must be unlit.
-      if (std::fabs(a) > 1e-12 && std::fabs(a) < 1e-7) continue;
-      bool want = std::fabs(a) >= 1e-7, mine = im.wordCount > 0 && bits.Lit(x, y);
+      const double a = NonzeroArea(edges, x, y);
+      // Only the band between 1e-12 and 1e-7 is skipped. Below it the area is rounding noise, and
+      // the pixel must be unlit.
+      if (a > 1e-12 && a < 1e-7) continue;
+      bool want = a >= 1e-7, mine = im.wordCount > 0 && bits.Lit(x, y);
       // A plus marks a pixel that the fill lit without need, a minus one that it missed.
       if (want != mine) diff += std::to_string(x) + "," + std::to_string(y) + (mine ? "+ " : "- ");
     }
+  }
   return diff;
 }
 
+// Fills the outline and holds the image against the area oracle.
+void ExpectMatchesArea(const Poly &poly) {
+  Filler f;
+  Image img;
+  ASSERT_EQ(f.Run(poly, &img), 0);
+  EXPECT_EQ(DiffWithArea(img.im, poly), "");
+}
+
+struct ShapeCase {
+  const char *name;
+  Poly poly;
+  int xMin, xMax, yMin, yMax;
+  Runs runs;
+};
+
+// The expected shapes are checked by hand-written runs and again by the area oracle.
+template <size_t N>
+void ExpectShapes(const ShapeCase (&cases)[N]) {
+  for (const ShapeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Filler f;
+    Image img;
+    ASSERT_EQ(f.Run(c.poly, &img), 0);
+    img.ExpectShape(c.xMin, c.xMax, c.yMin, c.yMax, c.runs);
+    EXPECT_EQ(DiffWithArea(img.im, c.poly), "");
+  }
+}
+
+// The oracle itself, against areas worked out by hand.
+TEST(Coverage, AreaOracleMeasuresWhereTheWindingIsNotZero) {
+  auto area = [](const Poly &poly, int x, int y) { return NonzeroArea(RowEdges(poly, y), x, y); };
+  // Pixel (1, 1) keeps 0.5 by 0.5 of the square and pixel (3, 2) keeps 0.25 by 0.75.
+  const Poly square = Rect(1.5, 1.5, 3.25, 2.75);
+  EXPECT_NEAR(area(square, 1, 1), 0.25, 1e-12);
+  EXPECT_NEAR(area(square, 3, 2), 0.1875, 1e-12);
+  EXPECT_NEAR(area(square, 0, 1), 0, 1e-12);
+  // A negative winding counts alike, a double one counts once, and opposite ones cancel.
+  EXPECT_NEAR(area(Reversed(square), 1, 1), 0.25, 1e-12);
+  EXPECT_NEAR(area(Join(square, square), 1, 1), 0.25, 1e-12);
+  EXPECT_NEAR(area(Join(square, Reversed(square)), 1, 1), 0, 1e-12);
+  // Each lobe has 3/28 of the pixel in which they meet; their signed areas would add up to 0.
+  EXPECT_NEAR(area(FigureEight(), 3, 1), 3.0 / 14, 1e-12);
+  EXPECT_NEAR(area(FigureEight(), 3, 0), 0, 1e-12);
+}
+
 // Runs are half open and listed from the lowest row up. In the overlapping squares row 0 spans
-// both, {0, 6}, and row 1 only the first, {0, 3}. The expected shapes are checked by hand-written
-// runs and again by the area oracle.
+// both, {0, 6}, and row 1 only the first, {0, 3}.
 TEST(Coverage, FillsExactlyWhatTheOutlineTouches) {
-  struct Case {
-    const char *name;
-    Poly poly;
-    int xMin, xMax, yMin, yMax;
-    Runs runs;
-  };
   // Two squares drawn the same way round: the overlap stays lit.
-  const Case cases[] = {
+  const ShapeCase cases[] = {
       {"square on pixel boundaries", Rect(1, 1, 4, 3), 1, 4, 1, 3, {{{1, 4}}, {{1, 4}}}},
       {"clockwise square",
        {{{Fx(1), Fx(1)}, {Fx(1), Fx(3)}, {Fx(4), Fx(3)}, {Fx(4), Fx(1)}}},
@@ -178,13 +249,63 @@
        {{{0, 4}}}},
       {"nothing", {}, 0, 0, 0, 0, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Filler f;
-    Image img;
-    ASSERT_EQ(f.Run(c.poly, &img), 0);
-    img.ExpectShape(c.xMin, c.xMax, c.yMin, c.yMax, c.runs);
-    EXPECT_EQ(DiffWithArea(img.im, c.poly), "");
+  ExpectShapes(cases);
+}
+
+TEST(Coverage, FillsWhereverTheWindingIsNotZero) {
+  const ShapeCase cases[] = {
+      {"hole drawn against its surround",
+       Join(Rect(0, 0, 4, 4), Reversed(Rect(1, 1, 3, 3))),
+       0,
+       4,
+       0,
+       4,
+       {{{0, 4}}, {{0, 1}, {3, 4}}, {{0, 1}, {3, 4}}, {{0, 4}}}},
+      {"inner square drawn like its surround",
+       Join(Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)),
+       0,
+       4,
+       0,
+       4,
+       {{{0, 4}}, {{0, 4}}, {{0, 4}}, {{0, 4}}}},
+      {"opposite squares lose what they share",
+       Join(Rect(0, 0, 3, 3), Reversed(Rect(1, 1, 4, 4))),
+       0,
+       4,
+       0,
+       4,
+       {{{0, 3}}, {{0, 1}, {3, 4}}, {{0, 1}, {3, 4}}, {{1, 4}}}},
+      // Pixel 1 has a quarter of winding 1 and a quarter of winding -1 beside the shared half.
+      {"opposite strips that share half a pixel",
+       Join(Rect(0, 0, 1.75, 1), Reversed(Rect(1.25, 0, 3, 1))),
+       0,
+       3,
+       0,
+       1,
+       {{{0, 3}}}},
+      {"figure eight", FigureEight(), 0, 7, 0, 3, {{{0, 3}, {4, 7}}, {{0, 7}}, {{0, 3}, {4, 7}}}},
+  };
+  ExpectShapes(cases);
+}
+
+TEST(Coverage, CrossingOutlinesMatchTheAreaOracle) {
+  // A pentagram drawn in one stroke has winding 1 in its points and 2 in the middle.
+  for (double radius : {0.9, 6.3}) {
+    SCOPED_TRACE(radius);
+    Poly pentagram(1);
+    for (int i = 0; i < 5; ++i) {
+      double a = 0.3 + i * 4 * std::numbers::pi / 5;
+      pentagram[0].push_back({Fx(8 + radius * std::cos(a)), Fx(8 + radius * std::sin(a))});
+    }
+    ExpectMatchesArea(pentagram);
+    ExpectMatchesArea(Reversed(pentagram));
+  }
+  // One to three contours of three to eight points that cross as they please, about two pixels
+  // wide or about twelve, with the origin inside the wide ones' square.
+  RandomPolys polys{4242};
+  for (int t = 0; t < 120; ++t) {
+    SCOPED_TRACE(t);
+    ExpectMatchesArea(polys.Make(1 + t % 3, t % 2 ? 12 : 1.5, -4.3, 3, 6));
   }
 }
 
@@ -242,25 +363,28 @@
     return ((seed >> 8) & 0xFFFF) / 65536.0;
   };
   for (int t = 0; t < 200; ++t) {
-    // A star around a centre never crosses itself: winding 0 or 1.
+    // A star around a centre never crosses itself: winding 0 or 1. It is filled alone and together
+    // with a copy of half its size. A triangle may leave the centre outside, and then the copy can
+    // cross it.
     double cx = 5 + 10 * next(), cy = 5 + 10 * next(), r = t % 2 ? 6.0 : 0.8;
     // From 3 to 11 points. Odd stars are several pixels wide and even ones about a pixel, where
     // most of the lit pixels are only partly covered.
     int n = 3 + t % 9;
-    std::vector<P> c;
+    std::vector<P> c, half;
     for (int i = 0; i < n; ++i) {
       // Each point stays in the first nine tenths of its own sector, so the angles keep
       // increasing; the distance lies between 0.1 and 1.1 of the radius.
       double a = (i + next() * 0.9) * 2 * std::numbers::pi / n, d = r * (0.1 + next());
       c.push_back({Fx(cx + d * std::cos(a)), Fx(cy + d * std::sin(a))});
+      half.push_back({Fx(cx + d / 2 * std::cos(a)), Fx(cy + d / 2 * std::sin(a))});
     }
     // Reversed stars wind the other way, which must not change the pixels.
     if (t % 4 == 0) std::reverse(c.begin(), c.end());
     SCOPED_TRACE(t);
-    Filler f;
-    Image img;
-    ASSERT_EQ(f.Run({c}, &img), 0);
-    EXPECT_EQ(DiffWithArea(img.im, {c}), "");
+    ExpectMatchesArea({c});
+    // One of these two draws the copy along the star and the other one against it.
+    ExpectMatchesArea(Join({c}, {half}));
+    ExpectMatchesArea(Join({c}, Reversed({half})));
   }
 }
 
@@ -324,6 +448,11 @@
         ASSERT_EQ(CoverageRenderGlyph(sized.inst, &sized.procs, &src, &req, &img.im, &client, &builder), 0);
         ASSERT_GT(img.im.wordCount, 0);
         EXPECT_EQ(DiffWithArea(img.im, outline.poly), "");
+        // Drawn backwards, the glyph has every winding negated and its holes stay open. Empty
+        // contours of the collector are no part of the path and are not drawn.
+        Poly backwards = Reversed(outline.poly);
+        std::erase_if(backwards, [](const std::vector<P> &contour) { return contour.empty(); });
+        ExpectMatchesArea(backwards);
         // The box is in 16.16 pixels and the image's limits are whole pixels, hence the factor.
         EXPECT_EQ(bbox[0], img.im.xMin * kOne);
         EXPECT_EQ(bbox[3], img.im.yMax * kOne);
